A broken layout check is hard to place in the band-layout tests. When the start-up layout is wrong, everyTransitionGivesItsLayout blames the click on 5 anneaux. When a transition is wrong, it names only the band count entered, although each count is entered twice. Elsewhere a test runs on after its layout check has failed, and a row such as "5 to 6" never confirms that it starts in 5 bands. A failed layout or state check should end the test there and say at which step, and each data row should confirm its starting layout.

The checks of a layout live in expectLayout, a plain void function. QVERIFY, QVERIFY2 and QCOMPARE react to a failure by recording it and returning from the function they stand in, so a failure inside expectLayout ends expectLayout only. The test function that called it carries on as if nothing had happened, unless it asks QTest::currentTestFailed() itself. compareStates is built the same way, from three QCOMPAREs in an inline function, so it has the same property.

Only one place takes this into account today: the loop in everyTransitionGivesItsLayout reads the failure flag after each click and calls QFAIL with the band count. But that flag covers the whole test function so far, not just the last call. The start-up check stands before the loop without reading the flag, so a failure there is first noticed inside the loop, after the first click, and is reported in the words meant for that click.

Suppose Text1 is disabled at start-up and becomes enabled once 5 anneaux is selected. Today expectLayout(m_window, 4) records the failure, the loop clicks 5, the layout of 5 bands passes all its checks, and the test still ends with "after clicking 5 anneaux". That sends the reader to the one step that worked. With the flag read straight after the start-up check, the same fault ends the test with "at start-up, before any click", and no option is clicked at all.

The message in the loop has a second weakness. The walk is 5, 6, 5, 4, 6, 4, so each of the three band counts is entered twice, each time from a different layout. If going from 6 to 5 leaves something behind, the text is "after clicking 5 anneaux", exactly what a fault in going from 4 to 5 would give. The loop therefore has to remember the layout it leaves. Starting from 4 and updating the variable at the end of each round, the third step reports "after going from 6 to 5 anneaux", which fits only one of the six transitions.

The other tests have the quieter form of the problem. startUpTakesTheFourBandLayout, fiveAndSixChangeNoFieldNoBoxNoSelection and clickingTheSelectedBandCountRunsNothing each call expectLayout and continue whatever it finds. They do still fail, because the failure is recorded, but further comparisons can then add their own failures to the log, and nothing says which step of the test the first one belongs to. In the last of these tests the same is true of compareStates.

There is also a case where a test can pass without testing what its row says. In fiveAndSixChangeNoFieldNoBoxNoSelection the row "5 to 6" clicks 5 first, but nothing confirms that the window arrives there. If that click had no effect, the window would stay in 4 bands, the colours would be picked there, and the click on 6 would then be compared as usual. The row would succeed as a second copy of "4 to 6". Checking the layout of from before the colours are picked closes this, and makes such a row fail with "in 5 anneaux, before picking colours".

The same starting check belongs in enteringFourBandsForgetsBand1 and clickingTheSelectedBandCountRunsNothing. There a missed first click would probably show up later anyway, for example as a Text1 that is not cleared, but that symptom points at band 1 rather than at the layout. I place the check right after the click and before any colour is picked, so the failure describes the starting layout and nothing else. When bands or from is 4 no click is made, and the check simply confirms the start-up layout.

For stopping, I need something that returns from the test function itself. A helper function cannot do that, and having expectLayout return a bool does not work directly, because the Qt macros inside it expand to a return without a value. Repeating the if with QFAIL at every call is possible, but then the explanation is repeated or lost. A small macro, STOP_IF_FAILED, follows the way QVERIFY and QFAIL already work: it reads the flag, calls QFAIL with the given text, and so leaves the function in which it is written.

I keep the macro separate from expectLayout rather than folding the two into one. It then serves compareStates equally well, and the call still shows plainly which layout is expected. The body sits in a do and while pair, so that it behaves as one statement after a semicolon. The argument is a QString, because qPrintable needs one, and the texts built with arg() fit that without any conversion.

One check inside expectLayout deserves the same care. The last loop compares isChecked() for the counts 4, 5 and 6 with QCOMPARE, whose message shows the expression and the two bool values but not the value of count. If two options end up checked, the reader has to guess which one is wrong. A QVERIFY2 on the same equality, with the option's name as its message, tests exactly the same condition and says which option breaks it.

No expectation is loosened by this. The order of the clicks in the walk stays, so all six transitions are still covered. The new calls to expectLayout ask only for layouts that the tests already expect: 4 bands at start-up, and 5 or 6 bands entered by a click from there. expectLayout only reads properties, so calling it before the colours are picked cannot disturb what follows.

What remains to pin down is the behaviour on failure, which a passing run does not show. Temporarily expecting the wrong band count at one call is enough to see it: the test should end at that call, with the first failing check followed by the text of the step. In clickingTheSelectedBandCountRunsNothing, a difference found by compareStates should likewise end the row before Text1 is compared. With the program as it stands no flag is set, so STOP_IF_FAILED does nothing and each test runs through to its last check.

@@ -38,10 +38,20 @@
     QVERIFY(window.textBox("Text1").isEnabled());
 
     for (int count : { 4, 5, 6 })
-        QCOMPARE(window.option(bandCountOption(count)).isChecked(), count == bands);
+        QVERIFY2(window.option(bandCountOption(count)).isChecked() == (count == bands),
+            qPrintable(bandCountOption(count)));
 }
 
 } // namespace
+
+// A check that fails inside expectLayout or compareStates returns only from that function, and the
+// test function would run on. Written right after such a call, this ends the test function there;
+// the message, a QString, tells which step of the test the failed check belongs to.
+#define STOP_IF_FAILED(step) \
+    do { \
+        if (QTest::currentTestFailed()) \
+            QFAIL(qPrintable(step)); \
+    } while (false)
 
 class TestBandLayouts : public WindowTestCase
 {
@@ -51,6 +61,7 @@
     void startUpTakesTheFourBandLayout()
     {
         expectLayout(m_window, 4);
+        STOP_IF_FAILED(QStringLiteral("at start-up"));
         // Option56 is the 4-band option (it is clicked below to enter 4 bands) and must be
         // reachable with Tab.
         QVERIFY(m_window.option("Option56").focusPolicy() & Qt::TabFocus);
@@ -63,15 +74,20 @@
     void everyTransitionGivesItsLayout()
     {
         expectLayout(m_window, 4);
+        // The failure flag covers the whole test function: left unread here, a broken start-up
+        // layout would be blamed on the first click.
+        STOP_IF_FAILED(QStringLiteral("at start-up, before any click"));
+
         // In turn this covers all six transitions: 4 to 5, 5 to 6, 6 to 5, 5 to 4, 4 to 6 and 6 to
-        // 4.
-        for (int bands : { 5, 6, 5, 4, 6, 4 }) {
-            m_window.click(bandCountOption(bands));
-            expectLayout(m_window, bands);
-            // A failed check inside expectLayout returns only from expectLayout, so the loop reads
-            // the failure flag and stops, naming the band count that broke.
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("after clicking %1 anneaux").arg(bands)));
+        // 4. Each band count is entered twice, so a failure names the layout left as well as the
+        // one entered.
+        int from = 4;
+        for (int to : { 5, 6, 5, 4, 6, 4 }) {
+            m_window.click(bandCountOption(to));
+            expectLayout(m_window, to);
+            STOP_IF_FAILED(
+                QStringLiteral("after going from %1 to %2 anneaux").arg(from).arg(to));
+            from = to;
         }
         QVERIFY(m_boxes.boxes().isEmpty());
     }
@@ -87,6 +103,9 @@
         QFETCH(int, from);
         // Start from 5 or 6 so that clicking Option56 below really changes the layout.
         m_window.click(bandCountOption(from));
+        expectLayout(m_window, from);
+        STOP_IF_FAILED(QStringLiteral("in %1 anneaux, before picking colours").arg(from));
+
         // Orange Brun Noir Rouge: 310 x 10^2.
         m_window.pick({ "Option4", "Option21", "Option23", "Option36" });
         m_window.press("Command1");
@@ -135,6 +154,11 @@
         // Start-up is already 4 bands.
         if (from != 4)
             m_window.click(bandCountOption(from));
+        // If the click on the starting band count had no effect, "5 to 6" would only repeat
+        // "4 to 6", and "6 to 5" would repeat "4 to 5".
+        expectLayout(m_window, from);
+        STOP_IF_FAILED(QStringLiteral("in %1 anneaux, before picking colours").arg(from));
+
         // 7, 2 and 9 with Option44's exponent of -1 give 729 x 10^-1 = 72,9, a value with a
         // decimal part.
         m_window.pick({ "Option8", "Option20", "Option32", "Option44" });
@@ -148,6 +172,7 @@
         m_window.click(bandCountOption(to));
 
         expectLayout(m_window, to);
+        STOP_IF_FAILED(QStringLiteral("after going from %1 to %2 anneaux").arg(from).arg(to));
         QCOMPARE(m_window.fields(), fields);
         QCOMPARE(m_window.texts(), texts);
         QCOMPARE(m_window.selectedColours(), colours);
@@ -165,6 +190,9 @@
         QFETCH(int, bands);
         if (bands != 4)
             m_window.click(bandCountOption(bands));
+        expectLayout(m_window, bands);
+        STOP_IF_FAILED(QStringLiteral("in %1 anneaux, before picking colours").arg(bands));
+
         // Band 1 gets Orange, so Text1 shows 3 before the repeated click and must still show it
         // afterwards.
         m_window.pick({ "Option4", "Option21", "Option23", "Option36" });
@@ -173,10 +201,13 @@
         m_window.click(bandCountOption(bands));
 
         compareStates(WindowState::of(m_window), before);
+        STOP_IF_FAILED(
+            QStringLiteral("fields, texts and selection after clicking %1 anneaux again").arg(bands));
         // Band 1 keeps its 3 even in the 4-band case, which shows that clicking the checked 4-band
         // option does not clear band 1.
         QCOMPARE(m_window.text("Text1"), QStringLiteral("3"));
         expectLayout(m_window, bands);
+        STOP_IF_FAILED(QStringLiteral("layout after clicking %1 anneaux again").arg(bands));
     }
 };
 
